FlushAndClose reports a save as failed when a signal merely interrupts the sync or the close, although the disk has refused nothing. An interruption there should not count as a failure. Real sync and close errors must still be raised, so users can trust the result.

FlushAndClose puts fsync and Close into one condition and calls RaiseErrno for any nonzero result. Both calls may fail with EINTR when a signal handler runs while they wait, and that value says nothing about the file's health. WriteAll in the same program already retries a write on EINTR, so a record can survive a signal while it is being written and then be reported as failed one step later.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so the only useful answer is to call it again until it gives a real result. I put that loop in a small helper, SyncToDisk, beside the other local helpers. Only EINTR is retried: repeating fsync after EIO could return success although data was lost, so that error must go out at once.

Close must not be repeated. TFileDescriptor::Close exchanges its number for -1 before calling the host, so a second call would only close -1. Linux has also released the descriptor by the time it returns EINTR, and retrying the old number could hit a descriptor opened elsewhere in the meantime. Since close runs only after a successful sync, the bytes are already safe, and I accept EINTR there as done. On another host the interrupted close might leave one descriptor open, which is a smaller harm than a false report of a failed save.

Take an fsync that returns -1 with EINTR first and 0 on the next call. Today the first result raises an error and the explicit close is skipped; with the change the second result counts and the file is closed normally. If fsync returns -1 with EIO, both versions raise that error and leave closing to the destructor. A test should pin down both cases, along with a close that gives EINTR and returns quietly, and a close that gives EIO and still raises.

@@ -46,6 +46,17 @@
         RaiseErrno(name);
     // Release keeps the destructor from closing the descriptor the caller now owns.
     return file.Release();
+}
+
+// Syncs the descriptor's file to disk, starting again whenever a signal interrupts it; 0, or -1
+// with errno. Other failures are not retried: a second fsync after EIO can succeed with data lost.
+int SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -124,8 +135,11 @@
 
 void FlushAndClose(TFileDescriptor& file, const std::string& name)
 {
-    // When fsync fails, close is skipped and the destructor closes instead; a failing close raises
-    // too.
-    if (::fsync(file.Get()) != 0 || file.Close() != 0)
+    // When the sync fails, close is skipped and the destructor closes instead.
+    if (SyncToDisk(file.Get()) != 0)
+        RaiseErrno(name);
+    // A failing close raises too, except one that a signal interrupts: the bytes are on disk by
+    // now, and the descriptor must not be closed twice.
+    if (file.Close() != 0 && errno != EINTR)
         RaiseErrno(name);
 }
